Heif_Read_Layout finds the boxes, reads them, checks the items and picks the EXIF block in one long body, and two faults hide in it. A meta box with two iref boxes is read as if it had none, so a picture can be accepted with its EXIF silently missing. A second idat can pass unnoticed too. A refused file can also leave a size or an EXIF pointer in the output. Divide the reading into separate steps, return -1 for a second iref or idat, and leave the output empty for any refused file. Other files must keep their results.

Heif_Read_Layout does four jobs in one body. It finds the boxes inside meta, reads their tables into a handful of local containers, checks each item against those tables, and then walks the EXIF items. Each job depends on locals declared by an earlier one, and the output structure is written in the middle of the checks. I want the stages separated, because the two faults I find in this function both come from that mixing.

The first fault is in how optional boxes are looked up. find_box returns null both when a box is absent and when it occurs more than once. Its comment says that callers therefore refuse the file. That holds for hdlr, pitm, iinf, iloc and iprp, whose null pointers all lead to -1. It does not hold for iref, which is read only under a test that the pointer is non-null, so a duplicated iref is silently skipped as if the file had none.

The consequence is a wrong answer, not a refusal. Take a file whose primary is a single hvc1 item of 4032 by 3024, with one Exif item that describes it through a cdsc reference, and suppose meta holds two iref boxes. Under the present lines iref is null and references stays empty, so describes is false for the Exif item and the loop moves on. The function returns 0 with the right size, a null pExif and a cbExif of 0. The caller is told that this picture has no EXIF.

The lookup of idat has the same weakness in a milder form. When a grid is stored in idat, a null idat already refuses the file. When no item lives there, two idat boxes pass without notice. The function promises to accept only files whose reading is beyond doubt, so I treat both optional boxes the same way and refuse a second one of either kind.

The second fault concerns what a refused file leaves behind. The comment at the top of the function says that resetting oLayout first leaves zeros and a null EXIF pointer after a refusal. However, nWidth and nHeight are assigned inside the item loop as soon as the primary comes up, and later items, the references and the EXIF block can still fail. Likewise, pExif and cbExif are assigned before the scan for "Exif\0\0" that may return -1.

For example, take a 4032 by 3024 primary whose EXIF extent is 200 bytes long, starts with the four zero bytes, and has "Exif\0\0" somewhere after them. Today the call returns -1, but oLayout holds 4032, 3024, a non-null pExif and a cbExif of 196. With the new lines the same call returns -1 and oLayout holds 0, 0, null and 0, as the comment always claimed. The caller in the metadata readers uses the layout only behind a test for 0, so it probably never meets the leftovers, but the output should still be trustworthy.

For the lookup, I add find_optional_box, which reports a duplicate through its return value and absence through a null pointer. find_box then becomes a thin wrapper that folds both cases into null, which is what required boxes need. I could instead count the iref and idat boxes with a loop beside the grpl check, but that would leave find_box with a meaning that misleads the next caller who looks up an optional box. Two names make the choice explicit at each call.

The tables that the stages share go into one structure, Meta. It holds the primary's ID, the items, their order, the properties, the associations, the references and the idat box. read_meta fills it, check_items works on it, and read_exif only reads it. The alternative is to pass each container separately, and grid_fits shows where that leads: it already takes seven parameters. With Meta it needs the bytes, the tables, the ID and the grid item.

One detail matters for lifetimes. The vector of child boxes is local to read_meta, so a pointer to the idat box must not outlive that function. Meta therefore keeps a copy of the Box together with a flag that says whether there is one. The flag is needed because an idat with an empty body is still present, and its range alone would not tell it apart from an absent box. pExif has no such problem, since it points into the caller's bytes and not into Meta.

The size of each picture moves into its Item. check_items lets read_size write there for every hvc1 and grid item, and grid_fits compares the descriptor with those members. The loop then no longer needs to know which item is the primary. Heif_Read_Layout looks up the primary once all items have passed, refuses it unless it is hvc1 or grid, and copies its size into a local layout. That local is assigned to oLayout only after read_exif succeeds, so no failure path can leak a partial result. Resetting oLayout before every return would also work, but it would be easy to forget at the next one.

The order of the checks shifts slightly, but every failure still gives the same -1, so the order cannot be observed. The conditions themselves stay as they are. Extents are still bounded in two steps and then shifted, so an idat body of [100, 140) with an extent of offset 8 and length 12 still becomes a file range starting at 108. iprp must still contain exactly one ipco and one ipma, and a grpl box still refuses the file. The EXIF block must still be longer than 16 bytes.

Several comments name Heif_Read_Layout as the place where extents are bounded or where unlocated items are refused. That work now happens in check_items, so those comments in Item, read_iloc and grid_fits have to name it. The comment on find_box changes as well, because its claim is now limited to the boxes that every plain file has.

The compatibility risk is small. The signature and the return values of Heif_Read_Layout are unchanged, and the only files whose return value can differ are those with a repeated iref or idat, which go from 0 to -1. According to the header, -1 leaves the reading to the image tool, so such a file falls back to a slower but reliable route instead of losing its metadata. Ordinary encoders probably never write either box twice, though I should still check that no sample used by the existing layout test does.

A test should pin down both corrections. One case takes a valid file with an EXIF item, splits its iref into two boxes, and expects -1. A second adds a spare idat to a file that stores nothing in it and expects -1 too. A third puts "Exif\0\0" inside the EXIF block, prefills the layout with other values, and expects -1 with all four members empty. Beside them, a plain hvc1 file and a grid file should keep returning 0 with the same size and the same EXIF bytes as before.

@@ -90,18 +90,26 @@
     return at == end;
 }
 
-// Returns the only box of this type. Both "absent" and "present more than once" give null, so
-// callers treat a duplicate like a missing box and refuse the file.
-static const Box* find_box(const std::vector<Box>& boxes, const char* type)
-{
-    const Box* found = nullptr;
+// Looks for a box that a plain file may go without. found is that box, or null when there is none.
+// false when there is more than one, which callers must not take for an absent box.
+static bool find_optional_box(const std::vector<Box>& boxes, const char* type, const Box*& found)
+{
+    found = nullptr;
     for (const Box& box : boxes)
         if (memcmp(box.type, type, 4) == 0) {
             if (found)
-                return nullptr;  // twice: not a plain file
+                return false;  // twice: not a plain file
             found = &box;
         }
-    return found;
+    return true;
+}
+
+// Returns the only box of a type that every plain file has. Both "absent" and "present more than
+// once" give null, so callers treat a duplicate like a missing box and refuse the file.
+static const Box* find_box(const std::vector<Box>& boxes, const char* type)
+{
+    const Box* found = nullptr;
+    return find_optional_box(boxes, type, found) ? found : nullptr;
 }
 
 namespace {
@@ -109,12 +117,16 @@
 struct Item {
     std::string type;
     // Set by read_iloc. An item that iloc lists twice is refused, and one it never lists is
-    // refused later by Heif_Read_Layout.
+    // refused later by check_items.
     bool blLocated = false;
     bool blInIdat = false;  // the extents lie in the idat box's body (construction method 1)
-    // read_iloc stores raw offsets. Heif_Read_Layout later checks them and, for idat items, shifts
+    // read_iloc stores raw offsets. check_items later checks them and, for idat items, shifts
     // them to file offsets.
     std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length in the file
+    // The size the item's ispe gives. check_items sets it for an HEVC picture or a grid, and it
+    // stays 0 for any other item.
+    int nWidth = 0;
+    int nHeight = 0;
 };
 
 }  // namespace
@@ -187,7 +199,7 @@
         for (uint64_t e = 0; e < extents && !r.Failed(); ++e) {
             r.Uint(indexSize);
             uint64_t offset = r.Uint(offsetSize), length = r.Uint(lengthSize);
-            // base + offset is not checked here. Heif_Read_Layout bounds every extent before it is
+            // base + offset is not checked here. check_items bounds every extent before it is
             // used.
             found->second.extents.emplace_back(base + offset, length);
         }
@@ -234,6 +246,25 @@
     uint32_t from, to;
 };
 
+namespace {
+
+// What the boxes inside meta say. read_meta fills it, and the later steps work from it alone and
+// from the bytes its ranges point to.
+struct Meta {
+    uint32_t primary = 0;  // the item ID that pitm gives
+    std::map<uint32_t, Item> items;
+    std::vector<uint32_t> order;  // the item IDs in iinf's order
+    std::vector<Box> properties;  // ipco's boxes
+    std::map<uint32_t, std::vector<size_t>> associations;  // item ID to indexes into properties
+    std::vector<Reference> references;
+    // An idat with an empty body is still present, so its range alone cannot tell. idat is unused
+    // when blHasIdat is false.
+    bool blHasIdat = false;
+    Box idat;
+};
+
+}  // namespace
+
 // In each child box, the box type is the reference type, followed by the source ID, a count and
 // that many target IDs. IDs are 2 bytes in version 0 and 4 bytes in version 1.
 static bool read_iref(const unsigned char* data, const Box& iref, std::vector<Reference>& references)
@@ -290,11 +321,10 @@
 }
 
 // A grid whose descriptor gives the size of its ispe, with as many HEVC tiles as it has cells.
-static bool grid_fits(const unsigned char* data, const Item& grid, int nWidth, int nHeight, uint32_t id,
-                      const std::map<uint32_t, Item>& items, const std::vector<Reference>& references)
-{
-    // Heif_Read_Layout has already bounded and shifted the single extent, so it is a file range,
-    // inside idat when the grid is stored there.
+static bool grid_fits(const unsigned char* data, const Meta& meta, uint32_t id, const Item& grid)
+{
+    // check_items has already bounded and shifted the single extent, so it is a file range,
+    // inside idat when the grid is stored there. It has set the grid's size as well.
     if (grid.extents.size() != 1)
         return false;
     Reader r(data, (size_t)grid.extents[0].first, (size_t)(grid.extents[0].first + grid.extents[0].second));
@@ -305,16 +335,16 @@
     int side = (flags & 1) ? 4 : 2;
     uint64_t width = r.Uint(side), height = r.Uint(side);
     // The grid's output size must equal the size its ispe gives.
-    if (r.Failed() || version != 0 || width != (uint64_t)nWidth || height != (uint64_t)nHeight)
+    if (r.Failed() || version != 0 || width != (uint64_t)grid.nWidth || height != (uint64_t)grid.nHeight)
         return false;
     uint64_t tiles = 0;
     // Every dimg reference from this grid must point to an hvc1 item, and their count must fill
     // the grid.
-    for (const Reference& reference : references) {
+    for (const Reference& reference : meta.references) {
         if (reference.type != "dimg" || reference.from != id)
             continue;
-        auto tile = items.find(reference.to);
-        if (tile == items.end() || tile->second.type != "hvc1")
+        auto tile = meta.items.find(reference.to);
+        if (tile == meta.items.end() || tile->second.type != "hvc1")
             return false;
         ++tiles;
     }
@@ -331,136 +361,158 @@
            memcmp(data + ftyp.begin, "mif1", 4) == 0;
 }
 
+// Reads the boxes inside the meta box into meta. false when a required one is missing, when one that
+// this walk reads is there twice, or when one of them is malformed.
+static bool read_meta(const unsigned char* data, const Box& box, Meta& meta)
+{
+    // meta is a full box, and its 4 bytes of version and flags are skipped when its children are
+    // read.
+    if (box.end - box.begin < 4)
+        return false;
+    std::vector<Box> boxes;
+    if (!read_boxes(data, box.begin + 4, box.end, boxes))
+        return false;
+    const Box *hdlr = find_box(boxes, "hdlr"), *pitm = find_box(boxes, "pitm"), *iinf = find_box(boxes, "iinf"),
+              *iloc = find_box(boxes, "iloc"), *iprp = find_box(boxes, "iprp");
+    // hdlr's handler type sits after 4 bytes of version and flags and 4 bytes of pre_defined.
+    if (!hdlr || !pitm || !iinf || !iloc || !iprp || hdlr->end - hdlr->begin < 12 ||
+        memcmp(data + hdlr->begin + 8, "pict", 4) != 0)
+        return false;
+    // iref and idat may be absent, but a second one refuses the file. Example: with two iref boxes
+    // taken for none, the EXIF item would describe nothing and be lost.
+    const Box *iref = nullptr, *idat = nullptr;
+    if (!find_optional_box(boxes, "iref", iref) || !find_optional_box(boxes, "idat", idat))
+        return false;
+    for (const Box& child : boxes)
+        if (memcmp(child.type, "grpl", 4) == 0)
+            return false;
+    // A copy, since boxes ends with this function.
+    if (idat) {
+        meta.blHasIdat = true;
+        meta.idat = *idat;
+    }
+
+    Reader p(data, pitm->begin, pitm->end);
+    uint32_t pversion = (uint32_t)(p.Uint(4) >> 24);
+    meta.primary = (uint32_t)p.Uint(pversion == 0 ? 2 : 4);
+    if (p.Failed() || !read_iinf(data, *iinf, meta.items, meta.order) || !read_iloc(data, *iloc, meta.items))
+        return false;
+
+    // iprp must hold exactly ipco and ipma.
+    std::vector<Box> prp;
+    if (!read_boxes(data, iprp->begin, iprp->end, prp) || prp.size() != 2)
+        return false;
+    const Box *ipco = find_box(prp, "ipco"), *ipma = find_box(prp, "ipma");
+    if (!ipco || !ipma || !read_boxes(data, ipco->begin, ipco->end, meta.properties) ||
+        !read_ipma(data, *ipma, meta.properties, meta.associations))
+        return false;
+    return !iref || read_iref(data, *iref, meta.references);
+}
+
+// Every item is an HEVC picture with its size and coding, a grid of them (its descriptor in idat),
+// an EXIF block or an XMP packet, and lies inside the file. Turns the extents into file ranges and
+// leaves the size of each picture in its item.
+static bool check_items(const unsigned char* data, size_t cbData, Meta& meta)
+{
+    for (auto& entry : meta.items) {
+        Item& item = entry.second;
+        bool blCoded = item.type == "hvc1", blGrid = item.type == "grid";
+        if (!blCoded && !blGrid && item.type != "Exif" && item.type != "mime")
+            return false;
+        // Every item must be located and have extents. Only a grid may live in idat, and then idat
+        // must exist.
+        if (!item.blLocated || item.extents.empty() || (item.blInIdat && (!meta.blHasIdat || !blGrid)))
+            return false;
+        // Example: idat body [100, 140) with extent (8, 12) passes, since 8 ≤ 40 and 12 ≤ 32, and
+        // becomes (108, 12). The two-step check avoids adding offset and length, which could
+        // overflow.
+        size_t from = item.blInIdat ? meta.idat.begin : 0, to = item.blInIdat ? meta.idat.end : cbData;
+        for (auto& extent : item.extents) {
+            // Zero-length extents are refused.
+            if (extent.second == 0 || extent.first > to - from || extent.second > to - from - extent.first)
+                return false;
+            extent.first += from;
+        }
+        // Every hvc1 tile as well as the primary picture must pass read_size, because anything
+        // else could change what the tool reports.
+        if ((blCoded || blGrid) &&
+            !read_size(data, meta.properties, meta.associations[entry.first], blCoded, item.nWidth, item.nHeight))
+            return false;
+        if (blGrid && !grid_fits(data, meta, entry.first, item))
+            return false;
+    }
+    // Only cdsc, thmb and dimg references are allowed, and both ends must be known items.
+    for (const Reference& reference : meta.references)
+        if ((reference.type != "cdsc" && reference.type != "thmb" && reference.type != "dimg") ||
+            !meta.items.count(reference.from) || !meta.items.count(reference.to))
+            return false;
+    return true;
+}
+
+// The EXIF block the tool takes: the first EXIF item (in item order) that describes the primary.
+// false when that block is not in the one form this walk knows. Runs after check_items, which has
+// turned the extents into file ranges.
+static bool read_exif(const unsigned char* data, const Meta& meta, Heif_Layout& layout)
+{
+    for (uint32_t id : meta.order) {
+        // Every ID in order was put in items by read_iinf, so this always finds the entry.
+        const Item& item = meta.items.at(id);
+        if (item.type != "Exif")
+            continue;
+        bool describes = false;
+        for (const Reference& reference : meta.references)
+            describes = describes || (reference.type == "cdsc" && reference.from == id && reference.to == meta.primary);
+        if (!describes)
+            continue;
+        // An EXIF item split over several extents is refused, since the block must be one
+        // contiguous range.
+        if (item.extents.size() != 1)
+            return false;
+        const unsigned char* block = data + item.extents[0].first;
+        size_t size = (size_t)item.extents[0].second;
+        // The form heif-enc writes: a zero offset, the TIFF header right after it.
+        static const unsigned char kHeader[] = {0, 0, 0, 0};
+        // The block must be longer than 16 bytes and begin with the four bytes of kHeader.
+        if (size <= 16 || memcmp(block, kHeader, sizeof kHeader) != 0)
+            return false;
+        // The pointer skips those four bytes, so pExif starts at the TIFF header, and cbExif is
+        // four bytes smaller than the extent.
+        layout.pExif = block + sizeof kHeader;
+        layout.cbExif = size - sizeof kHeader;
+        // The tool looks for EXIF properties after an "Exif\0\0" inside its profile.
+        for (size_t i = 0; i + 6 <= layout.cbExif; ++i)
+            if (memcmp(layout.pExif + i, "Exif\0\0", 6) == 0)
+                return false;
+        // Only the first describing EXIF item counts, and later ones are not examined.
+        break;
+    }
+    // When no EXIF item describes the primary, pExif stays null and cbExif 0.
+    return true;
+}
+
 int Heif_Read_Layout(const unsigned char* pData, size_t cbData, Heif_Layout& oLayout)
 {
-    // Reset first, so a refused file leaves zeros and a null EXIF pointer.
+    // Reset here and set again only once the whole file has passed, so a refused file leaves zeros
+    // and a null EXIF pointer.
     oLayout = Heif_Layout();
     std::vector<Box> top;
     // The whole buffer must parse as boxes, starting with ftyp.
     if (!pData || !read_boxes(pData, 0, cbData, top) || top.empty() || memcmp(top[0].type, "ftyp", 4) != 0 ||
         !plain_brand(pData, top[0]))
         return -1;
-    const Box* meta = find_box(top, "meta");
-    // meta is a full box, and its 4 bytes of version and flags are skipped when its children are
-    // read.
-    if (!meta || meta->end - meta->begin < 4)
+    const Box* box = find_box(top, "meta");
+    Meta meta;
+    if (!box || !read_meta(pData, *box, meta) || !check_items(pData, cbData, meta))
         return -1;
-    std::vector<Box> boxes;
-    if (!read_boxes(pData, meta->begin + 4, meta->end, boxes))
+    // The primary must be a picture. check_items has left its size in the item.
+    auto primary = meta.items.find(meta.primary);
+    if (primary == meta.items.end() || (primary->second.type != "hvc1" && primary->second.type != "grid"))
         return -1;
-    const Box *hdlr = find_box(boxes, "hdlr"), *pitm = find_box(boxes, "pitm"), *iinf = find_box(boxes, "iinf"),
-              *iloc = find_box(boxes, "iloc"), *iprp = find_box(boxes, "iprp"), *iref = find_box(boxes, "iref");
-    // hdlr's handler type sits after 4 bytes of version and flags and 4 bytes of pre_defined. iref
-    // and idat may be absent, while the other boxes are required.
-    if (!hdlr || !pitm || !iinf || !iloc || !iprp || hdlr->end - hdlr->begin < 12 ||
-        memcmp(pData + hdlr->begin + 8, "pict", 4) != 0)
+    Heif_Layout layout;
+    layout.nWidth = primary->second.nWidth;
+    layout.nHeight = primary->second.nHeight;
+    if (!read_exif(pData, meta, layout))
         return -1;
-    for (const Box& box : boxes)
-        if (memcmp(box.type, "grpl", 4) == 0)
-            return -1;
-    const Box* idat = find_box(boxes, "idat");
-
-    Reader p(pData, pitm->begin, pitm->end);
-    uint32_t pversion = (uint32_t)(p.Uint(4) >> 24);
-    uint32_t primary = (uint32_t)p.Uint(pversion == 0 ? 2 : 4);
-    if (p.Failed())
-        return -1;
-    std::map<uint32_t, Item> items;
-    std::vector<uint32_t> order;
-    if (!read_iinf(pData, *iinf, items, order) || !read_iloc(pData, *iloc, items))
-        return -1;
-
-    std::vector<Box> prp, properties;
-    const Box* ipco = nullptr;
-    const Box* ipma = nullptr;
-    // iprp must hold exactly ipco and ipma.
-    if (!read_boxes(pData, iprp->begin, iprp->end, prp) || !(ipco = find_box(prp, "ipco")) ||
-        !(ipma = find_box(prp, "ipma")) || prp.size() != 2 || !read_boxes(pData, ipco->begin, ipco->end, properties))
-        return -1;
-    std::map<uint32_t, std::vector<size_t>> associations;
-    if (!read_ipma(pData, *ipma, properties, associations))
-        return -1;
-    std::vector<Reference> references;
-    if (iref && !read_iref(pData, *iref, references))
-        return -1;
-
-    // Every item is an HEVC picture with its size and coding, a grid of them (its descriptor in idat),
-    // an EXIF block or an XMP packet, and lies inside the file.
-    for (auto& entry : items) {
-        Item& item = entry.second;
-        if (item.type != "hvc1" && item.type != "grid" && item.type != "Exif" && item.type != "mime")
-            return -1;
-        // Every item must be located and have extents. Only a grid may live in idat, and then idat
-        // must exist.
-        if (!item.blLocated || item.extents.empty() || (item.blInIdat && (!idat || item.type != "grid")))
-            return -1;
-        // Example: idat body [100, 140) with extent (8, 12) passes, since 8 ≤ 40 and 12 ≤ 32, and
-        // becomes (108, 12). The two-step check avoids adding offset and length, which could
-        // overflow.
-        size_t from = item.blInIdat ? idat->begin : 0, to = item.blInIdat ? idat->end : cbData;
-        for (auto& extent : item.extents) {
-            // Zero-length extents are refused.
-            if (extent.second == 0 || extent.first > to - from || extent.second > to - from - extent.first)
-                return -1;
-            extent.first += from;
-        }
-        int width = 0, height = 0;
-        // Every hvc1 tile as well as the primary picture must pass read_size, because anything
-        // else could change what the tool reports.
-        if ((item.type == "hvc1" || item.type == "grid") &&
-            !read_size(pData, properties, associations[entry.first], item.type == "hvc1", width, height))
-            return -1;
-        if (item.type == "grid" && !grid_fits(pData, item, width, height, entry.first, items, references))
-            return -1;
-        // Items are checked in ID order. The primary's size is kept, and later checks can still
-        // refuse the file.
-        if (entry.first == primary) {
-            oLayout.nWidth = width;
-            oLayout.nHeight = height;
-        }
-    }
-    // Only cdsc, thmb and dimg references are allowed, and both ends must be known items.
-    for (const Reference& reference : references)
-        if ((reference.type != "cdsc" && reference.type != "thmb" && reference.type != "dimg") ||
-            !items.count(reference.from) || !items.count(reference.to))
-            return -1;
-    auto primaryItem = items.find(primary);
-    if (primaryItem == items.end() || (primaryItem->second.type != "hvc1" && primaryItem->second.type != "grid"))
-        return -1;
-
-    // The EXIF block the tool takes: the first EXIF item (in item order) that describes the primary.
-    for (uint32_t id : order) {
-        // Every ID in order was put in items by read_iinf, so this never adds an entry.
-        const Item& item = items[id];
-        if (item.type != "Exif")
-            continue;
-        bool describes = false;
-        for (const Reference& reference : references)
-            describes = describes || (reference.type == "cdsc" && reference.from == id && reference.to == primary);
-        if (!describes)
-            continue;
-        // An EXIF item split over several extents is refused, since the block must be one
-        // contiguous range.
-        if (item.extents.size() != 1)
-            return -1;
-        const unsigned char* block = pData + item.extents[0].first;
-        size_t size = (size_t)item.extents[0].second;
-        // The form heif-enc writes: a zero offset, the TIFF header right after it.
-        static const unsigned char kHeader[] = {0, 0, 0, 0};
-        // The block must be longer than 16 bytes and begin with the four bytes of kHeader.
-        if (size <= 16 || memcmp(block, kHeader, sizeof kHeader) != 0)
-            return -1;
-        // The pointer skips those four bytes, so pExif starts at the TIFF header, and cbExif is
-        // four bytes smaller than the extent.
-        oLayout.pExif = block + sizeof kHeader;
-        oLayout.cbExif = size - sizeof kHeader;
-        // The tool looks for EXIF properties after an "Exif\0\0" inside its profile.
-        for (size_t i = 0; i + 6 <= oLayout.cbExif; ++i)
-            if (memcmp(oLayout.pExif + i, "Exif\0\0", 6) == 0)
-                return -1;
-        // Only the first describing EXIF item counts, and later ones are not examined.
-        break;
-    }
-    // When no EXIF item describes the primary, 0 is returned with pExif null and cbExif 0.
+    oLayout = layout;
     return 0;
 }
